The tests for the BrelUtils helpers say nothing about the limits that photo downloads run under. The time limit comes from a stored setting with a fallback and an upper bound, and the download options also carry the folder from which local files may be read. A slip in the fallback, the bound or the conversion from seconds to milliseconds would go unnoticed. Please cover the fallback, ordinary values and the one-hour cap, and check that the options for photo downloads carry the limit and the given folder, including an empty one.

The opening comment of this test file says what the fixture tests check: settings such as the data directory, UUID and anonymous id, which are created once, written to disk at once and kept. Two helpers that also depend on stored settings are missing from that list, and no test here calls them. They are downloadTimeoutSeconds() and photoDownloadOptions(). The first turns DOWNLOAD_TIMEOUT_SECONDS into a usable limit, and the second puts that limit into the Http::Options of a photo or profile-photo download.

The contract in BrelUtils.h is precise enough to test. The limit is the stored number of seconds, or 20 while the setting is absent or not positive, and it is at most an hour. That gives two boundaries, one between 0 and 1 and one between 3600 and 3601, and boundaries are where a comparison is most easily written the wrong way round. A stored 0 matters most, because Http::Options treats a timeoutMs of 0 as no limit for the whole transfer. If the fallback broke for 0, downloads would probably run without an overall limit, and today no check here would fail.

I want a table of stored values and expected limits, in the style of a vector of pairs and a loop. The absent case stands before the loop, because the fixture's home starts empty and nothing has written the key yet. The alternative is a fresh TestHome for each row, but every row overwrites the same key, so one home is enough. Reusing it also shows that a changed setting takes effect at the next call and that an earlier result is not kept.

For example, with 0 stored the helper should give 20, and with 3601 stored it should give 3600. At present neither input is tried, so a version that returned 0 or 3601 would pass this file. With the table, each of those results fails its own row, and the message names the stored value. The rows for 3599 and 3600 expect the same number back, which places the cap exactly at 3600 and not somewhere below it. I also include the string "90", because the settings store documents that its integer reads accept numeric text. The helper probably goes through such a read, so 90 is the right expectation.

The second test looks at the options object itself. The setting is in seconds and timeoutMs is in milliseconds, so an empty home should give 20000, a stored 45 should give 45000 and a stored 86400 should give 3600000. I write these as literals. Multiplying downloadTimeoutSeconds() by 1000 in the test would repeat the calculation that it is supposed to check, and it would hide a mistake in the limit itself.

The local file root needs two cases. A given folder should arrive unchanged in localFileRoot. An empty argument should arrive as an empty string, and this case is worth its own check because the default member value in Http::Options is "/", while an empty root means that file URLs are refused. An implementation that assigned the root only when it was not empty would leave whatever httpOptions() supplies. The test passes an empty QString and expects an empty root, so it would catch that unless httpOptions() already returned an empty one.

The header describes the photo options as httpOptions() with these two settings on top. I therefore compare connectTimeoutMs, verifyCertificates and userAgent with a base object taken from httpOptions() in the same home. Comparing with the base rather than with fixed values keeps the test from breaking when the shared options change for a good reason.

None of this needs a network or a real download, since both helpers only return values. The test names Http::Options directly, so I include platform/Http.h here instead of relying on BrelUtils.h to bring it in. The opening comment also has to mention the photo download checks, because it serves as the summary of what the fixture tests cover. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Tests the BrelUtils helpers. Pure functions are checked against tables of cases; these cover
  * size fitting, validation, digests, query encoding, random values, file naming and sharing types.
  * The fixture tests run in a fresh TestHome and check that settings such as the data directory,
- * UUID and anonymous id are created once, written to disk at once and kept. The file operation
+ * UUID and anonymous id are created once, written to disk at once and kept. They also check the
+ * time limit and the local file root that photo downloads get. The file operation
  * tests build small trees with symlinks, fifos and locked entries. They check what BrelUtils
  * clears, moves, copies and removes, and the exact log lines it writes through LogCapture. The
  * fixture's TearDown removes the alert presenter and the cookie clearer again.
  */
+#include "platform/Http.h"
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
 #include "support/LogCapture.h"
@@ -365,6 +367,22 @@
     EXPECT_FALSE(BrelUtils::isInternetRechable());
 }
 
+TEST_F(BrelUtilsTest, DownloadTimeoutFallsBackToTwentySecondsAndStopsAtAnHour) {
+    // Nothing is stored yet, so the fallback applies.
+    EXPECT_EQ(BrelUtils::downloadTimeoutSeconds(), 20);
+
+    // Zero and negative values give the fallback as well, and anything above an hour is cut to
+    // 3600. Each row overwrites the one before, so a changed setting counts at the next call.
+    const std::vector<std::pair<QVariant, int>> cases = {
+        {0, 20},      {-5, 20},     {1, 1},       {45, 45},      {QString("90"), 90},
+        {3599, 3599}, {3600, 3600}, {3601, 3600}, {86400, 3600},
+    };
+    for (const auto& [stored, expected] : cases) {
+        BrelUtils::setUserSetting(stored, SettingsKeys::DOWNLOAD_TIMEOUT_SECONDS);
+        EXPECT_EQ(BrelUtils::downloadTimeoutSeconds(), expected) << stored.toString().toStdString();
+    }
+}
+
 TEST_F(BrelUtilsTest, UuidIsCreatedOnceAndKept) {
     // The UUID is 36 characters in lower case, is the same on later calls and after a reload, and
     // is stored under APP_UUID. A value stored by other code is returned as it is, even when it is
@@ -722,6 +740,27 @@
     EXPECT_EQ(capture.lines(), QStringList());
 }
 
+TEST_F(BrelUtilsTest, PhotoDownloadOptionsCarryTheTimeLimitAndTheLocalFileRoot) {
+    const Http::Options base = BrelUtils::httpOptions();
+    const QString root = home_.file("station");
+    const Http::Options options = BrelUtils::photoDownloadOptions(root);
+    // The setting is in seconds, the option in milliseconds.
+    EXPECT_EQ(options.timeoutMs, 20000);
+    EXPECT_EQ(options.localFileRoot, root);
+    // These come from the options that every request starts from.
+    EXPECT_EQ(options.connectTimeoutMs, base.connectTimeoutMs);
+    EXPECT_EQ(options.verifyCertificates, base.verifyCertificates);
+    EXPECT_EQ(options.userAgent, base.userAgent);
+
+    // An empty root must replace the "/" that Http::Options has by default.
+    EXPECT_TRUE(BrelUtils::photoDownloadOptions(QString()).localFileRoot.isEmpty());
+
+    BrelUtils::setUserSetting(45, SettingsKeys::DOWNLOAD_TIMEOUT_SECONDS);
+    EXPECT_EQ(BrelUtils::photoDownloadOptions(root).timeoutMs, 45000);
+    BrelUtils::setUserSetting(86400, SettingsKeys::DOWNLOAD_TIMEOUT_SECONDS);
+    EXPECT_EQ(BrelUtils::photoDownloadOptions(root).timeoutMs, 3600000);
+}
+
 TEST_F(BrelUtilsTest, ClearingCookiesCallsTheRegisteredClearer) {
     // A call with no clearer registered has no effect the test can see.
     BrelUtils::clearHTTPCookiesAndCache();
